The meaning of the nine numbers kept for each pose is written out several times in the pose blob code. The position, rotation, steer and spin scales appear once for packing and again for unpacking, the rotation limit is repeated in the damage check, and the spin wrap and the 8-byte header are spelled as bare numbers on both sides. A correction made on one side only would replay a recorded drive wrongly without any error. Please have both directions work from a single statement of the layout. Stored blobs, decoded poses and refusal reasons must stay exactly as they are.

The code that packs poses and the code that unpacks them share a layout, but that layout is not written down as one thing. The comment at the top admits this: both sides use the same order of values, "so a change to one side must be made in the other". That is a rule for people to remember, and nothing in the code enforces it. I want the code itself to carry the agreement.

The duplication is easy to trace. `quantise` multiplies by 100.0, 32767.0, 10.0 and 256.0 at fixed indices from 0 to 8, and `restore` divides by the same four numbers at the same indices. The rotation check in `decodePoses` repeats 32767 four more times, for `v[3]` to `v[6]`. Index 8 is treated specially in both sample loops, with a mask of 0xff on each side. The header is the bare numbers 4 and 8, used when it is built, when it is checked and when the packed data is located.

The worst outcome is a silent one. Suppose someone refines steer to a twentieth of a degree in `quantise` and overlooks `restore`. A steer of 12.5 degrees is then kept as 250 and comes back as 25 degrees. The check after `restore` looks only at the rotation, so the drive is accepted and the front wheels turn twice as far as they did. The same slip with position would move the whole car.

The ghost recorder calls `encodePoses`, while the ghost car and the best-drive code call `decodePoses` on what was saved. The blob therefore outlives the process that wrote it. That sets the main constraint: this has to be a rewrite of how the layout is expressed, and the layout must not move. The marker, the order, the scales and the deltas all stay.

I describe each stored value with one row in a table, `kRules`, which holds its scale and its kind. There are three kinds. A plain number has no special treatment, a quaternion component may not exceed its own scale, and a turn wraps. These three cover what the present lines do to the nine values. `ValueIndex` names the positions, and its last enumerator is `kValues`, so the number of values follows from the list of names. A `static_assert` keeps the table as long as that list.

The smaller alternative is to give the four scales names and leave the functions as they are. That would remove the repeated numbers, but the indices 3 to 6 and 8 would still carry hidden meaning in four functions, and a reordering would still have to be made in step. The opposite extreme is a codec class with a reader and a writer, which seems heavy for nine integers and two entry points. A table with a few plain functions fits the style that is already here.

With the table, `quantise` gathers its nine inputs into an array in stored order and scales them in one loop. Precision needs some care. Today a float such as `s.position.x` is multiplied by the double 100.0, so the product is a double. I keep `scale` as a double and the gathered inputs as doubles, which leaves that arithmetic unchanged. The spin fraction is still computed by the same expression before it is scaled.

`restore` goes the other way and must stay in float. At present it divides by 100.0f, 32767.0f, 10.0f and 256.0f. All four numbers are exactly representable as floats, so casting the double scale to float gives the same divisors, and each stored integer is converted to float before the division as it is now. The quaternion is still normalised afterwards. `restore` also masks spin today. I drop that mask, because the decoding loop has already reduced the value to its low byte before `restore` receives it, and it will still do so.

The wrap deserves a pair of functions placed next to each other. `changeBetween` gives the delta for the encoder, and `applyChange` undoes it for the decoder. Take spin going from 250 to 2. The present encoder computes -248, keeps the low byte and stores 8, and the decoder computes (250 + 8) & 0xff and gets 2. The new pair gives the same 8 and the same 2. The difference is that both now ask the table whether a value wraps, where they used to compare the index with 8.

A backward turn shows the scaling path. A `spinTurns` of -0.25 has the fraction 0.75, which becomes 192 under the present lines and under the new ones, and it decodes to 0.75. A fraction of 0.999 rounds to 256, and the mask turns that into 0. For this reason the mask has to be applied after rounding in `quantise` as well as in `applyChange`. I derive the spin scale from `kTurnMask`, so the number of steps in a turn and the mask cannot drift apart.

The rotation check becomes `componentsInRange`, which compares each component with its own scale. A stored value of 32767 is still accepted and 32768 is still refused, because the comparison remains a strict greater-than. The test that `s.rotation.w` is finite stays in `decodePoses` beside it, and the reason still reads "is not a rotation" with the same step number. I keep `restore` ahead of the check, as it is now.

For the header, `kCountAt` is the size of the marker, 4, and `kHeaderBytes` is 4 more, which makes 8. The encoder currently allocates a zero-filled string, packs into it from offset 8 and then patches the marker and the count over the front. Writing the marker and the count first and then growing the string for the packed data is simpler, and it needs no temporary count string. For 500 samples the count bytes are F4 01 00 00 in both versions, directly after the marker. A failure of `compress2` still returns an empty string, so the partly built header never escapes.

Round-trip tests already exist for these two functions, and they should keep passing untouched. A round trip has a blind spot, though, and sharing the table widens it: a wrong scale in `kRules` would now be wrong on both sides and cancel out. The useful extra test is therefore one that starts from known integers. It could inflate the packed part of a short encoded drive and compare the varints with values worked out by hand, for instance a steer of 12.5 degrees as a first delta of 125 and a spin step from 250 to 2 as a delta of 8.

The same point belongs in the mind of whoever edits the table later. Changing a scale is now easy and consistent within one build, but drives saved earlier would still hold the old integers. Such a change would need a new marker, and that is a separate decision. Here every row repeats a number that the present lines already use, so existing blobs decode to the same poses and new ones have the same contents.

@@ -16,10 +16,42 @@
 // Packs a list of poses into a blob and unpacks it again. encodePoses rounds each sample to nine
 // integers, writes the change of each from the sample before as a varint, deflates the result and
 // puts an 8-byte header in front. decodePoses checks the header, inflates the rest and adds the
-// changes up again. Both start from nine zeros and use the same order of values, so a change to
-// one side must be made in the other.
+// changes up again. Both start from nine zeros. What the two must agree on is stated once: the
+// header layout and kRules here, changeBetween and its inverse applyChange further down.
 constexpr char kMarker[4] = {'S', 'D', 'P', '1'};
-constexpr int kValues = 9;  // x y z, qw qx qy qz, steer, spin
+constexpr std::size_t kCountAt = sizeof(kMarker);  // the sample count follows the marker
+constexpr std::size_t kHeaderBytes = kCountAt + 4;
+
+// The values of a sample, in the order in which they are stored.
+enum ValueIndex : int { kPosX, kPosY, kPosZ, kRotW, kRotX, kRotY, kRotZ, kSteer, kSpin, kValues };
+
+enum class ValueKind {
+  kPlain,      // any number
+  kComponent,  // part of a unit quaternion, so never beyond its own scale
+  kTurn,       // a place within one turn, which wraps
+};
+
+struct ValueRule {
+  double scale;  // how many integer steps make one unit of the sample's number
+  ValueKind kind;
+};
+
+constexpr std::int32_t kTurnMask = 0xff;  // a place within a turn is one byte
+
+// One rule for each ValueIndex, in the same order. Saved drives rest on these numbers.
+constexpr ValueRule kRules[] = {
+    {100.0, ValueKind::kPlain},            // x, in centimetres
+    {100.0, ValueKind::kPlain},            // y
+    {100.0, ValueKind::kPlain},            // z
+    {32767.0, ValueKind::kComponent},      // qw
+    {32767.0, ValueKind::kComponent},      // qx
+    {32767.0, ValueKind::kComponent},      // qy
+    {32767.0, ValueKind::kComponent},      // qz
+    {10.0, ValueKind::kPlain},             // steer, in tenths of a degree
+    {kTurnMask + 1.0, ValueKind::kTurn},   // spin, in 1/256 of a turn
+};
+static_assert(std::size(kRules) == std::size_t{kValues}, "every stored value needs a rule");
+
 // A varint of a 32-bit zig-zagged delta takes at most 5 bytes.
 constexpr std::size_t kMaxRawBytesPerSample = kValues * 5;
 
@@ -35,28 +67,28 @@
 void quantise(const PoseSample& s, std::int32_t out[kValues]) {
   glm::quat q = glm::normalize(s.rotation);
   if (q.w < 0.0f) q = -q;  // one of the two signs for the same rotation, so deltas stay small
-  out[0] = clampToInt(s.position.x * 100.0);
-  out[1] = clampToInt(s.position.y * 100.0);
-  out[2] = clampToInt(s.position.z * 100.0);
-  out[3] = clampToInt(q.w * 32767.0);
-  out[4] = clampToInt(q.x * 32767.0);
-  out[5] = clampToInt(q.y * 32767.0);
-  out[6] = clampToInt(q.z * 32767.0);
-  out[7] = clampToInt(s.steerDegrees * 10.0);
   // Taking off the floor gives a positive fraction for backward turns too: -0.25 becomes 0.75,
   // kept as 192. A fraction of 0.999 rounds to 256, which the mask turns into 0, the same angle.
   const double frac = s.spinTurns - std::floor(s.spinTurns);
-  out[8] = clampToInt(frac * 256.0) & 0xff;
+  // In the order of ValueIndex.
+  const double in[kValues] = {s.position.x, s.position.y, s.position.z,   q.w, q.x,
+                              q.y,          q.z,          s.steerDegrees, frac};
+  for (int i = 0; i < kValues; ++i) {
+    out[i] = clampToInt(in[i] * kRules[i].scale);
+    if (kRules[i].kind == ValueKind::kTurn) out[i] &= kTurnMask;
+  }
 }
 
 PoseSample restore(const std::int32_t v[kValues]) {
+  float f[kValues];
+  for (int i = 0; i < kValues; ++i)
+    f[i] = static_cast<float>(v[i]) / static_cast<float>(kRules[i].scale);
   PoseSample s;
-  s.position = glm::vec3(v[0], v[1], v[2]) / 100.0f;
+  s.position = glm::vec3(f[kPosX], f[kPosY], f[kPosZ]);
   // Rounding leaves the length slightly off 1, so the quaternion is normalised again.
-  s.rotation =
-      glm::normalize(glm::quat(v[3] / 32767.0f, v[4] / 32767.0f, v[5] / 32767.0f, v[6] / 32767.0f));
-  s.steerDegrees = v[7] / 10.0f;
-  s.spinTurns = static_cast<float>(v[8] & 0xff) / 256.0f;
+  s.rotation = glm::normalize(glm::quat(f[kRotW], f[kRotX], f[kRotY], f[kRotZ]));
+  s.steerDegrees = f[kSteer];
+  s.spinTurns = f[kSpin];
   return s;
 }
 
@@ -90,6 +122,29 @@
   return false;
 }
 
+// The delta stored when value i goes from one sample's integer to the next one's.
+std::int32_t changeBetween(int i, std::int32_t from, std::int32_t to) {
+  const std::int32_t d = to - from;
+  if (kRules[i].kind != ValueKind::kTurn) return d;
+  // Spin wraps at a full turn: the shorter way round is the delta. From 250 to 2 the difference
+  // is -248, whose low byte is 8, so a small step forward is stored.
+  return static_cast<std::int8_t>(static_cast<std::uint8_t>(d & kTurnMask));
+}
+
+// The inverse: the integer that a stored delta leads to. In the example above the decoder gets
+// back (250 + 8) & 0xff = 2.
+std::int32_t applyChange(int i, std::int32_t from, std::int32_t change) {
+  const std::int32_t to = from + change;
+  return kRules[i].kind == ValueKind::kTurn ? to & kTurnMask : to;
+}
+
+// Whether the quaternion's components lie in the range that quantise gives them.
+bool componentsInRange(const std::int32_t v[kValues]) {
+  for (int i = 0; i < kValues; ++i)
+    if (kRules[i].kind == ValueKind::kComponent && std::abs(v[i]) > kRules[i].scale) return false;
+  return true;
+}
+
 void putU32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
@@ -113,26 +168,19 @@
     std::int32_t now[kValues];
     quantise(s, now);
     for (int i = 0; i < kValues; ++i) {
-      // Spin wraps at a full turn: the shorter way round is the delta.
-      std::int32_t d = now[i] - last[i];
-      // From 250 to 2 the difference is -248, whose low byte is 8, so a small step forward is
-      // stored. The decoder gets back (250 + 8) & 0xff = 2.
-      if (i == 8) d = static_cast<std::int8_t>(static_cast<std::uint8_t>(d & 0xff));
-      putVarint(raw, d);
+      putVarint(raw, changeBetween(i, last[i], now[i]));
       last[i] = now[i];
     }
   }
+  std::string out(kMarker, sizeof(kMarker));
+  putU32(out, static_cast<std::uint32_t>(samples.size()));
   uLongf packed = compressBound(static_cast<uLong>(raw.size()));
-  std::string out(8 + packed, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data() + 8), &packed,
+  out.resize(kHeaderBytes + packed);
+  if (compress2(reinterpret_cast<Bytef*>(out.data() + kHeaderBytes), &packed,
                 reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
                 Z_BEST_COMPRESSION) != Z_OK)
     return {};
-  out.resize(8 + packed);
-  out.replace(0, 4, kMarker, 4);
-  std::string count;
-  putU32(count, static_cast<std::uint32_t>(samples.size()));
-  out.replace(4, 4, count);
+  out.resize(kHeaderBytes + packed);
   return out;
 }
 
@@ -141,11 +189,12 @@
     why = "it is " + std::to_string(blob.size()) + " bytes, more than a drive can take";
     return std::nullopt;
   }
-  if (blob.size() < 8 || blob.compare(0, 4, kMarker, 4) != 0) {
+  if (blob.size() < kHeaderBytes ||
+      blob.compare(0, sizeof(kMarker), kMarker, sizeof(kMarker)) != 0) {
     why = "it is not a recorded drive";
     return std::nullopt;
   }
-  const std::uint32_t count = getU32(blob, 4);
+  const std::uint32_t count = getU32(blob, kCountAt);
   if (count == 0 || count > kMaxPoseSamples) {
     why = "it claims " + std::to_string(count) + " steps";
     return std::nullopt;
@@ -155,8 +204,8 @@
   std::string raw(count * kMaxRawBytesPerSample, '\0');
   uLongf rawSize = static_cast<uLongf>(raw.size());
   if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
-                 reinterpret_cast<const Bytef*>(blob.data() + 8),
-                 static_cast<uLong>(blob.size() - 8)) != Z_OK) {
+                 reinterpret_cast<const Bytef*>(blob.data() + kHeaderBytes),
+                 static_cast<uLong>(blob.size() - kHeaderBytes)) != Z_OK) {
     why = "its data does not unpack (truncated or damaged)";
     return std::nullopt;
   }
@@ -174,11 +223,10 @@
         why = "it ends inside step " + std::to_string(n + 1) + " of " + std::to_string(count);
         return std::nullopt;
       }
-      v[i] = i == 8 ? (v[i] + d) & 0xff : v[i] + d;
+      v[i] = applyChange(i, v[i], d);
     }
     const PoseSample s = restore(v);
-    if (!std::isfinite(s.rotation.w) || std::abs(v[3]) > 32767 || std::abs(v[4]) > 32767 ||
-        std::abs(v[5]) > 32767 || std::abs(v[6]) > 32767) {
+    if (!std::isfinite(s.rotation.w) || !componentsInRange(v)) {
       why = "step " + std::to_string(n + 1) + " is not a rotation";
       return std::nullopt;
     }
